When two physical inputs map to the same `Key` or `Axis`, one of them can cancel what the other is still doing. With both Shift keys down, letting go of one releases `Key::Shift`. With two gamepads, a resting stick that jitters overwrites the tilt of the other pad, and a button release on one pad ends the same button held on the other. A key should stay held until its last holder lets go, and the stick tilted furthest along an axis should decide that axis. Unplugging a gamepad should end its own presses and tilt without disturbing the remaining devices.

`PumpEvents` forwards device events to `Input` without remembering where they came from. A mapped key or button release calls `Input::InjectKeyUp(key)` at once, and a left stick motion calls `Input::InjectAxis` with the value from that event. This is correct while each `Key` and each `Axis` has a single physical source. `Input` takes only a `Key` or an `Axis` in these calls and no device, so it has no means of separating two sources itself.

Several sources per key are ordinary here. Both Shift keys stand for `Key::Shift`, Return and the keypad's Enter stand for `Key::Enter`, and every connected pad's A button stands for `Key::PadA`. The platform keeps its pads in a vector, so more than one gamepad is clearly meant to work.

Take the Shift case. Left Shift goes down, then right Shift goes down, then left Shift comes up. The present `SDL_KEYUP` branch maps the left keycode to `Key::Shift` and injects a key-up, although the right key is still pressed. The game sees Shift released, and nothing corrects that while the player keeps holding the right key. With the change, the release finds right Shift still recorded and injects nothing. `Key::Shift` goes up when right Shift is released.

The stick has the same fault in another form. Suppose one pad is held fully right with a raw value of 32767, which gives exactly 1, and a second pad lies on the table and reports 655. The present code injects 655 / 32767, about 0.02, and the aim collapses. The first pad need not send another event while its stick does not move, so the wrong value can stay. With the change, both values are known, 1 has the larger magnitude, and `LeftX` stays at 1.

The cause is missing state, so I add it in one small class, `HeldInputs`, which belongs to the platform's `Impl`. It keeps a list of pressed sources, each a device id, a code and the `Key`, and a list of left stick positions, one per pad. The event branches report to this class, and it decides what reaches `Input`. A counter per `Key` would be shorter, but a duplicated press or a release without a press would throw it off. A counter also could not say which presses belong to a pad that has just been unplugged.

Another option is to let only one pad be active and ignore the others. That would take away something that works today, because any connected pad can currently drive the game. Solving it inside `Input` would mean giving its inject functions a device argument, and tests and the scenario runner use those same functions. The platform already holds the device ids, so the bookkeeping fits better here.

A source is identified by the device and a code. For a pad these are the instance id in `cbutton.which` and the button number. For the keyboard they are `kKeyboard`, which is -1, and the keycode. SDL's instance ids are never negative for a connected pad, so the keyboard cannot be confused with one. The keycode is enough to tell the two Shift keys apart, and it is also the value that `MapKey` already works from.

I leave presses as they are: every mapped press still calls `InjectKeyDown`, even when another source holds the same key. Whether a second press during a hold counts as a new one is for `Input` to decide, and this work gives no reason to change it. The press is recorded once per source, so a repeated down event from the same button still needs only one release. The back key that B and Start send also stays as it is.

Alt+Return needs some care. Its press is withheld from the game, so it is never recorded, yet the release of Enter still arrives. Today that release is injected anyway. `Release` copes with a source it does not know: it removes nothing, then checks whether anything else holds the key, and injects the key-up if nothing does. So the lone Alt+Return case keeps its present result, and if the keypad's Enter happens to be held at the same time, that hold now survives.

For the stick I choose per axis and compare magnitudes. Pads at -16384 and 8192 give about -0.5 and 0.25, so the result is about -0.5, whichever event came last. Adding the values could push the result past full tilt, and averaging would halve a lone player's aim whenever a second pad is connected. With a single pad the chosen value is simply that pad's own value, computed with the same division by 32767, so ordinary play does not change.

Removal has to follow the same rule. At present `RemovePad` zeroes the axes only when no pad is left, and it releases no buttons. SDL probably recentres a device it detaches, but the existing zeroing shows that this code does not count on it. With two pads connected, unplugging one that is tilted to -0.5 injects nothing from here today. With the change its stick record goes, both axes are worked out again from the pads that remain, and a key-up follows for each button that no other source holds.

When the last pad goes, every pad record is dropped, whatever id it carries, and both axes become 0 as they do now. The keyboard is left out of that step, so a Shift held on the keyboard is unaffected by unplugging a controller. A removal with an unknown id still leaves the open pads alone. It now injects the current stick values again, which should make no difference to the game.

`Close` has to forget the records too, otherwise a press from an earlier session could block a release after the next `Open`. I clear them there without injecting key-ups. `Close` tells `Input` nothing about held keys today, and it also runs when the platform is torn down, which is a poor moment to queue input. A stale keyboard record while the window is open is unlikely, because SDL should release held keys when the window loses focus, though that is worth checking on each platform.

Tests should pin down the pairs. With both Shift keys down, the first release leaves `keyHeld(Key::Shift)` true and the second ends it. With two pads, a small value from one must not replace a full tilt on the other, and removing the tilted pad must leave the other pad's value. A button held on both pads must survive the removal of one of them. A last case should check that a single pad's axis and button results are what they are now.

@@ -5,7 +5,8 @@
  * starts with Close, so it can be called repeatedly. Attach hooks PumpEvents into the frame loop,
  * which drains SDL's queue each time the hook runs. UpdateScreen sets the pillarbox viewport and
  * the Screen values, and the pointer mapping subtracts that same viewport, so it has to run after
- * every change of output size.
+ * every change of output size. Keys, buttons and sticks pass through HeldInputs, which remembers
+ * the device behind each one, so that devices sharing a Key or an Axis do not cancel each other.
  */
 #include "engine/platform/Platform.h"
 
@@ -71,6 +72,9 @@
 constexpr float kMaxAspect = 9.0f / 16.0f;
 constexpr float kDefaultRate = 19.5f / 9.0f;
 constexpr int kDefaultOffscreenWidth = 540;
+// Stands for the keyboard where a gamepad's instance id is expected; SDL's ids are never negative
+// for a connected pad.
+constexpr SDL_JoystickID kKeyboard = -1;
 
 // False means the key has no use here and `out` was not written; callers pass an uninitialised
 // Key, so they must test the result before reading it. It goes by keycode, so letters follow the
@@ -188,6 +192,105 @@
             return false;
     }
 }
+
+// The physical keys and buttons that are down, and the left stick of each gamepad. Input has one
+// state per Key and per Axis and does not know which device it came from, so a release or a
+// resting stick is weighed here against the other devices before it is passed on.
+class HeldInputs {
+public:
+    // `device` is a gamepad's instance id or kKeyboard. `code` tells the keys of one device apart:
+    // the keycode on the keyboard, SDL's button number on a gamepad. Every press is passed on,
+    // even when another source already holds the Key.
+    void Press(SDL_JoystickID device, Sint32 code, Key key) {
+        // Recorded once however often it is reported, so that a single release ends it.
+        if (std::none_of(m_sources.begin(), m_sources.end(),
+                         [&](const Source& s) { return s.device == device && s.code == code; })) {
+            m_sources.push_back({device, code, key});
+        }
+        Input::InjectKeyDown(key);
+    }
+
+    // The Key goes up only when nothing else holds it: with both Shift keys down, the first
+    // release changes nothing and the second one releases Key::Shift. A source that was never
+    // recorded follows the same rule.
+    void Release(SDL_JoystickID device, Sint32 code, Key key) {
+        std::erase_if(m_sources, [&](const Source& s) { return s.device == device && s.code == code; });
+        InjectUpIfFree(key);
+    }
+
+    // Stores one axis of a gamepad's left stick and passes on the value that now decides it.
+    void Tilt(SDL_JoystickID device, Axis axis, float value) {
+        auto it = std::find_if(m_sticks.begin(), m_sticks.end(),
+                               [&](const Stick& s) { return s.device == device; });
+        if (it == m_sticks.end()) {
+            it = m_sticks.insert(m_sticks.end(), Stick{device, 0.0f, 0.0f});
+        }
+        (axis == Axis::LeftX ? it->x : it->y) = value;
+        InjectStrongest(axis);
+    }
+
+    // Ends everything held by the gamepads whose instance id `match` accepts. The keyboard is
+    // never asked about and keeps its keys.
+    template <class Match>
+    void DropPads(Match match) {
+        for (auto it = m_sources.begin(); it != m_sources.end();) {
+            if (it->device == kKeyboard || !match(it->device)) {
+                ++it;
+                continue;
+            }
+            const Key key = it->key;
+            // Erased before the check, so that the source does not count as its own other holder.
+            it = m_sources.erase(it);
+            InjectUpIfFree(key);
+        }
+        std::erase_if(m_sticks, [&](const Stick& s) { return match(s.device); });
+        // Falls back to the sticks that remain, or to 0 when there are none.
+        InjectStrongest(Axis::LeftX);
+        InjectStrongest(Axis::LeftY);
+    }
+
+    // Drops the records without telling Input.
+    void Forget() {
+        m_sources.clear();
+        m_sticks.clear();
+    }
+
+private:
+    // One physical key or button that is down. Several can share a Key: the two Shift keys, Return
+    // and the keypad's Enter, or the A buttons of two gamepads.
+    struct Source {
+        SDL_JoystickID device;
+        Sint32 code;
+        Key key;
+    };
+    struct Stick {
+        SDL_JoystickID device;
+        float x;
+        float y;
+    };
+
+    void InjectUpIfFree(Key key) const {
+        if (std::none_of(m_sources.begin(), m_sources.end(),
+                         [&](const Source& s) { return s.key == key; })) {
+            Input::InjectKeyUp(key);
+        }
+    }
+
+    // The largest tilt in either direction wins: -0.5 on one pad and 0.25 on another give -0.5.
+    void InjectStrongest(Axis axis) const {
+        float strongest = 0.0f;
+        for (const Stick& s : m_sticks) {
+            const float value = axis == Axis::LeftX ? s.x : s.y;
+            if (std::abs(value) > std::abs(strongest)) {
+                strongest = value;
+            }
+        }
+        Input::InjectAxis(axis, strongest);
+    }
+
+    std::vector<Source> m_sources;
+    std::vector<Stick> m_sticks;
+};
 }  // namespace
 
 struct Platform::Impl {
@@ -202,6 +305,8 @@
     bool offscreen = false;
     bool open = false;
     std::vector<SDL_GameController*> pads;
+    // Keyed by instance id and not by an entry of `pads`, so the order of the two does not matter.
+    HeldInputs held;
 
     void ClosePads() {
         for (SDL_GameController* pad : pads) {
@@ -235,7 +340,7 @@
                   (SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?"));
     }
     // Takes the instance id, not the device index that AddPad takes. An id that is not in the list
-    // removes nothing, and the connected state is still refreshed.
+    // closes nothing, and the connected state and the stick are still refreshed.
     void RemovePad(SDL_JoystickID id) {
         for (auto it = pads.begin(); it != pads.end(); ++it) {
             if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == id) {
@@ -246,11 +351,10 @@
             }
         }
         Input::SetGamepadConnected(!pads.empty());
-        if (pads.empty()) {
-            // A pad pulled out mid-tilt must not keep aiming.
-            Input::InjectAxis(Axis::LeftX, 0.0f);
-            Input::InjectAxis(Axis::LeftY, 0.0f);
-        }
+        // A pad pulled out mid-press or mid-tilt must not keep its buttons down or keep aiming,
+        // while the pads that stay keep what they hold. Once no pad is left, the records of every
+        // pad go, whatever id they carry.
+        held.DropPads([&](SDL_JoystickID device) { return device == id || pads.empty(); });
     }
 
     // Screen pixels of a window point, after the pillarbox offset.
@@ -461,6 +565,9 @@
 void Platform::Close() {
     Impl& m = *m_impl;
     m.ClosePads();
+    // A press from before must not hold back a release after the next Open. Input is not told: it
+    // keeps its own state until its user resets it.
+    m.held.Forget();
     m.sdl = nullptr;
     m.device.reset();
     if (m.window) {
@@ -610,8 +717,8 @@
                 Key key;
                 if (MapKey(e.key.keysym.sym, key)) {
                     // Releases are not filtered as presses are: after Alt+Return a release of
-                    // Enter arrives here with no press before it.
-                    Input::InjectKeyUp(key);
+                    // Enter arrives here with no recorded press, which Release allows for.
+                    m.held.Release(kKeyboard, e.key.keysym.sym, key);
                 }
                 break;
             }
@@ -629,11 +736,12 @@
                 if (!MapButton(e.cbutton.button, key)) {
                     break;
                 }
+                // `which` is the instance id in button and axis events, as it is in the removal.
                 if (e.type == SDL_CONTROLLERBUTTONUP) {
-                    Input::InjectKeyUp(key);
+                    m.held.Release(e.cbutton.which, e.cbutton.button, key);
                     break;
                 }
-                Input::InjectKeyDown(key);
+                m.held.Press(e.cbutton.which, e.cbutton.button, key);
                 // B backs out, Start pauses: both are the back key, as Escape is.
                 if (key == Key::PadB || key == Key::PadStart) {
                     Input::InjectBackKey();
@@ -645,8 +753,11 @@
                 // from -32768 to 32767, so full right is exactly 1 and full left falls just below
                 // -1.
                 if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                    Input::InjectAxis(e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? Axis::LeftX : Axis::LeftY,
-                                      static_cast<float>(e.caxis.value) / 32767.0f);
+                    // Of several gamepads the one tilted furthest along this axis decides, so the
+                    // jitter of a resting stick does not undo another pad's tilt.
+                    m.held.Tilt(e.caxis.which,
+                                e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? Axis::LeftX : Axis::LeftY,
+                                static_cast<float>(e.caxis.value) / 32767.0f);
                 }
                 break;
             case SDL_KEYDOWN:
@@ -659,7 +770,7 @@
                 // below.
                 if (Key key;
                     MapKey(e.key.keysym.sym, key) && !(key == Key::Enter && (e.key.keysym.mod & KMOD_ALT))) {
-                    Input::InjectKeyDown(key);
+                    m.held.Press(kKeyboard, e.key.keysym.sym, key);
                 }
                 // The back key is sent in addition to the Key::Escape press injected above.
                 if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
